The DibDrawings tests say that the controls' pictures are checked pixel by pixel, but most of them read only a handful of pixels. A gap in the slider groove, a stray dot in a field body or button face, or a wrong middle column in the level bar would pass. The field body, button, level bar and slider track tests should compare every shown pixel. The body built directly for a given field size, including sizes under 15 pixels, and the arrow buttons in every held combination should be tested too. Existing guarantees must stay.

The comment at the head of these tests promises pictures checked pixel by pixel, but the assertions do not go that far. The field body test reads four corners and five other pixels of a picture that shows 39 columns and 20 rows, which is 780 pixels. The state button test reads three pixels for the first face and two for the second, out of 11 columns by 14 rows. These samples fix the palette indices and the position of the outline, but they say nothing about the pixels in between.

A concrete case shows the weakness. Suppose FillFieldBody left index 17 at column 20, row 10 of the 43 by 21 field, in the middle of the face. None of the nine pixels read today is that one, so the test passes. If each row is compared as a whole, row 10 from the bottom is row 9 from the top. It should read as a border character, 37 face characters and a border character, but one of the face characters would be a border character instead, so the comparison fails and names the row.

The level bar test is already closer to what I want. It turns a column into text and compares that with a string in the table, which is easy to read when it fails. However, it takes the text from column 0 and only checks that column 6 agrees. If column 3 of bitmap row 22 stayed at index 5 for the level of -5, today's test would pass. With whole rows, the fourth row from the top must read as seven O characters, and it would show a dot in the middle instead.

I therefore extend that idea to the other drawings. A small function maps each palette index that the drawings use to one character, and a second one turns a shown row, counted from the top, into a string. An index outside the map becomes a question mark, as in the meter loop now, so an unexpected colour cannot match any expected text. Moving the mapping out of the meter loop also means that the letters for red, orange, green and unlit are defined in one place.

I considered comparing DibBuffer with a complete expected buffer instead. That is shorter to write, but a failure would print only the first 32 of hundreds of numbers stored from the bottom up, and the comparison would include the last byte of each row. DibBitmap describes that byte as row padding that is never shown, and Width() excludes it. Comparing over Width() columns checks what a user can see and makes no demand on the padding byte.

The field body and the state button have the same shape: background corners, a one-pixel border and a face. One helper that takes the border and face characters can check both. The old probes of those two tests are all contained in it. For the field, the corners at columns 0 and 38, the border at column 38 and the face at column 37 follow from a width of 39, which I assert explicitly so that the comment about column 38 still has a number behind it.

The button test paints the inactive face over the active one on the same bitmap, and its comment admits that full coverage is only checked at the pixels read. With the whole picture compared after the second FillButton, any leftover of index 18 or 19 shows up as an H or h among the F and f characters. The comment can then drop that restriction.

MakeFieldBody is declared next to FillFieldBody, and these tests do not exercise it. Its header comment says that it builds for at least 15 x 15 and fills the body. I test the 43 by 21 size first, which should give last column 39 and 20 rows like the existing test. Then I test 15 by 15 and three sizes where the width, the height or both are smaller. All four must give last column 11 and 14 rows, because 15 is cut to a multiple of four and to an even number.

In the meter loop I also draw the bar full before drawing the level under test. A level bar on screen usually falls from a higher level, so the rows above the new level have to be turned off again, not merely left alone. The full bar for height 26 already shows that the bottom row is written with the unlit index even though it is never lit, so this order asks for nothing that conflicts with the current table.

The table gains levels that sit exactly on segment boundaries. For height 26, -2 maps to row 24, so only the top row and the never-lit bottom row are off. At -35 the level is row 2, so rows 2 and 1 are lit and the bottom row stays off. For height 27 the last boundary is -1, so the same level lights three rows. These are the cases where the extra row of the lowest segment matters. I avoid levels in the middle of a segment, because how FillMeter treats them still has to be checked in its code.

For the up/down buttons, the probes at columns 1, 20 and 22 become full rows. Row 21 and row 38 must show the body border, 20 held border pixels, one pixel of body face, 20 free border pixels and the body border again, which is 43 shown columns. Row 20 above the buttons and row 39 below them must be untouched body. The face pixels and the probe at column 41, row 30 stay, since the full rows do not cover them.

The existing arrow test only draws with the left button held. If DrawUpDownArrows ignored upHeld, that test would still pass, because its right button is free. A separate test runs through the four combinations on one bitmap and checks the top border row and one face pixel of each button. I leave the glyphs out of it, because whether a glyph moves when its button is pressed is still to be checked. The glyph strings in the existing test remain as they are.

The slider track has the widest gap between the claim and the checks. The groove is read only on rows 2, 3, 163 and 164, and each tick only at its ends and one pixel past them. A missing groove pixel on row 80 passes today. The track really has only four kinds of row: bare background, a groove end with the single middle column, the full groove, and the groove with a tick on each side. Describing those four texts and choosing one for each of the 168 rows covers the old probes and everything between them.

The new strings and the pairs call for direct includes of the string and utility headers, and std::count is already used here without the algorithm header, so I include that as well. I keep the layout assertions unchanged, because a picture alone does not prove values such as ThumbBottomLimit or fieldTop. When a row comparison fails, the message should contain the row number, and in the table-driven tests the case as well, so that the wrong pixels can be found directly from the printed text.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Builds a bitmap from a control's size as the drawing code sees it. The width is cut to a
@@ -15,6 +20,49 @@
     DibBitmap b;
     b.Make(LastColumn(width), EvenRows(height));
     return b;
+}
+
+// One character for each palette index the drawings use, so that pixels can be read and compared
+// as text. Any other index becomes a question mark, so it fails the comparison and can be seen in
+// the message.
+char Letter(uint8_t index)
+{
+    switch (index) {
+    case 0: return '_';    // background
+    case 3: return '-';    // slider tick
+    case 5: return '.';    // meter: unlit
+    case 12: return 'G';   // meter: green
+    case 13: return 'R';   // meter: red
+    case 15: return 'O';   // meter: orange
+    case 16: return '#';   // field face, arrow glyph, slider groove
+    case 17: return '+';   // field border
+    case 18: return 'H';   // active or held button: border
+    case 19: return 'h';   // active or held button: face
+    case 20: return 'F';   // inactive or free button: border
+    case 21: return 'f';   // inactive or free button: face
+    default: return '?';
+    }
+}
+
+// The shown columns of one row, without the padding byte.
+std::string RowText(const DibBitmap& b, int rowFromTop)
+{
+    std::string s;
+    for (int x = 0; x < b.Width(); ++x)
+        s += Letter(b.AtFromTop(x, rowFromTop));
+    return s;
+}
+
+// The whole picture is a face inside a one-pixel border, with the corners left as background.
+void ExpectBox(const DibBitmap& b, char border, char face)
+{
+    const size_t inner = size_t(b.Width() - 2);
+    const std::string edge = '_' + std::string(inner, border) + '_';
+    const std::string middle = border + std::string(inner, face) + border;
+    for (int r = 0; r < b.nRows; ++r) {
+        const bool outer = r == 0 || r == b.nRows - 1;
+        EXPECT_EQ(RowText(b, r), outer ? edge : middle) << "row " << r;
+    }
 }
 
 TEST(DibDrawings, PaletteFilledOnceHeaderEveryCall)
@@ -59,15 +107,26 @@
     EXPECT_EQ(b.nRows, 20);
     EXPECT_EQ(b.LastCol, 39);
     FillFieldBody(b);
-    for (auto [x, y] : {std::pair{0, 0}, {38, 0}, {0, 19}, {38, 19}})
-        EXPECT_EQ(b.At(x, y), 0) << x << "," << y;
-    EXPECT_EQ(b.At(1, 0), 17);
-    EXPECT_EQ(b.At(0, 5), 17);
     // The right border is column 38, one short of LastCol, so the outline covers 39 of the 40
     // columns.
-    EXPECT_EQ(b.At(38, 5), 17);
-    EXPECT_EQ(b.At(37, 5), 16);
-    EXPECT_EQ(b.At(5, 19), 17);
+    EXPECT_EQ(b.Width(), 39);
+    ExpectBox(b, '+', '#');
+}
+
+TEST(DibDrawings, FieldBodyBuiltForItsSize)
+{
+    DibBitmap b;
+    MakeFieldBody(b, 43, 21);
+    EXPECT_EQ(b.LastCol, 39);
+    EXPECT_EQ(b.nRows, 20);
+    ExpectBox(b, '+', '#');
+    // A side under 15 pixels is built as 15, whatever the other side is.
+    for (auto [width, height] : {std::pair{15, 15}, {4, 15}, {15, 6}, {4, 6}}) {
+        MakeFieldBody(b, width, height);
+        EXPECT_EQ(b.LastCol, 11) << width << "x" << height;
+        EXPECT_EQ(b.nRows, 14) << width << "x" << height;
+        ExpectBox(b, '+', '#');
+    }
 }
 
 TEST(DibDrawings, StateButtonFaces)
@@ -75,14 +134,10 @@
     DibBitmap b = Bitmap(15, 15);   // a 10-pixel button is drawn for 15 units: 14 rows
     EXPECT_EQ(b.nRows, 14);
     FillButton(b, true);
-    EXPECT_EQ(b.At(0, 0), 0);
-    EXPECT_EQ(b.At(5, 0), 18);
-    EXPECT_EQ(b.At(5, 5), 19);
-    // The same bitmap is painted again, so the second face has to cover the first one completely
-    // at the pixels read.
+    ExpectBox(b, 'H', 'h');
+    // The same bitmap is painted again, so the second face has to cover the first one completely.
     FillButton(b, false);
-    EXPECT_EQ(b.At(5, 13), 20);
-    EXPECT_EQ(b.At(5, 5), 21);
+    ExpectBox(b, 'F', 'f');
 }
 
 TEST(DibDrawings, BarMeterBoundaries)
@@ -126,7 +181,10 @@
     const Case cases[] = {
         {26, 3, "ROOOOGGGGGGGGGGGGGGGGGGGG."},    // full: the bottom row is never lit
         {26, -61, ".........................."},
+        {26, -2, ".OOOOGGGGGGGGGGGGGGGGGGGG."},
         {26, -5, "...OOGGGGGGGGGGGGGGGGGGGG."},
+        {26, -35, ".......................GG."},
+        {27, -35, ".......................GGG"},
         {27, 0, "ROOOOGGGGGGGGGGGGGGGGGGGGG"},    // odd: the bottom row belongs to the lowest segment
         {27, -60, ".........................."},
     };
@@ -134,18 +192,14 @@
         const BarMeterLayout l = LayoutBarMeter(c.height);
         DibBitmap b;
         b.Make(7, l.nRows);
+        // The bar is drawn full first, so the rows above a lower level have to be put out again.
+        FillMeter(b, l, 3);
         FillMeter(b, l, c.level);
-        std::string rows;
-        // Row 0 is the bottom of the bitmap, so counting down yields the string from the top, as
-        // the table writes it.
-        for (int y = l.nRows - 1; y >= 0; --y) {
-            const uint8_t v = b.At(0, y);
-            EXPECT_EQ(b.At(6, y), v);
-            // An unexpected palette index becomes a question mark, so it fails the comparison and
-            // can be seen in the message.
-            rows += v == 13 ? 'R' : v == 15 ? 'O' : v == 12 ? 'G' : v == 5 ? '.' : '?';
-        }
-        EXPECT_EQ(rows, c.rows) << c.height << " / " << c.level;
+        ASSERT_EQ(std::string(c.rows).size(), size_t(l.nRows));
+        // Each character of the table stands for all the shown columns of its row.
+        for (int r = 0; r < l.nRows; ++r)
+            EXPECT_EQ(RowText(b, r), std::string(size_t(b.Width()), c.rows[r]))
+                << c.height << " / " << c.level << ", row " << r;
     }
 }
 
@@ -166,14 +220,17 @@
     // The body has to be filled first, since the buttons are painted over its face. Their rows run
     // from y1 - 1 to y2 - 1, while e1, s2 and e2 are used as columns directly.
     DrawUpDownArrows(b, l, true, false);
-    // Buttons on rows 21 to 38 from the top: borders and faces, the left one held.
-    EXPECT_EQ(b.AtFromTop(1, 21), 18);
-    EXPECT_EQ(b.AtFromTop(20, 38), 18);
+    // Buttons on rows 21 to 38 from the top, the left one held: columns 1 to 20 and 22 to 41,
+    // with one column of the body's face between them.
+    const std::string edge = '+' + std::string(20, 'H') + '#' + std::string(20, 'F') + '+';
+    EXPECT_EQ(RowText(b, 21), edge);
+    EXPECT_EQ(RowText(b, 38), edge);
     EXPECT_EQ(b.AtFromTop(5, 25), 19);
-    EXPECT_EQ(b.AtFromTop(22, 21), 20);
     EXPECT_EQ(b.AtFromTop(41, 30), 20);
     EXPECT_EQ(b.AtFromTop(25, 25), 21);
-    EXPECT_EQ(b.AtFromTop(1, 20), 16);   // above the buttons: the body's face
+    // The rows above and below the buttons are still the body's.
+    EXPECT_EQ(RowText(b, 20), '+' + std::string(41, '#') + '+');
+    EXPECT_EQ(RowText(b, 39), '_' + std::string(41, '+') + '_');
     // Glyphs on rows 27 to 31: the left one points left at column 8, the right one right at 32.
     const auto glyph = [&](int x) {
         // The glyphs share index 16 with the body's face, so they can be told apart only inside a
@@ -191,6 +248,25 @@
     EXPECT_EQ(glyph(32), "..#..");
 }
 
+TEST(DibDrawings, UpDownArrowsHeldStates)
+{
+    DibBitmap b = Bitmap(44, 40);
+    const UpDownTextLayout l = LayoutUpDownText(b.LastCol, b.nRows, 8);
+    FillFieldBody(b);
+    // One bitmap for all four states, so each has to paint over the one before. Down is the left
+    // button, up the right one.
+    for (bool down : {false, true}) {
+        for (bool up : {false, true}) {
+            DrawUpDownArrows(b, l, down, up);
+            EXPECT_EQ(RowText(b, 21), '+' + std::string(20, down ? 'H' : 'F') + '#'
+                                          + std::string(20, up ? 'H' : 'F') + '+')
+                << down << up;
+            EXPECT_EQ(b.AtFromTop(5, 25), down ? 19 : 21) << down << up;
+            EXPECT_EQ(b.AtFromTop(25, 25), up ? 19 : 21) << down << up;
+        }
+    }
+}
+
 TEST(DibDrawings, SliderTrack)
 {
     DibBitmap b;
@@ -205,25 +281,25 @@
     EXPECT_EQ(l.tickLength, 7);
     EXPECT_EQ(l.rightTick, 32);
     EXPECT_EQ(l.ThumbBottomLimit, 165);
-    for (int x : {20, 21, 22}) {
-        EXPECT_EQ(b.AtFromTop(x, 3), 16);
-        EXPECT_EQ(b.AtFromTop(x, 163), 16);
-        // The groove is three columns wide, but its end rows 2 and 164 keep only the middle
-        // column, which rounds the ends.
-        EXPECT_EQ(b.AtFromTop(x, 164), x == 21 ? 16 : 0);
-    }
-    EXPECT_EQ(b.AtFromTop(21, 2), 16);
-    EXPECT_EQ(b.AtFromTop(20, 2), 0);
-    for (int i = 0; i <= 10; ++i) {
-        const int row = 14 + 14 * i;
-        EXPECT_EQ(b.AtFromTop(3, row), 3);
-        // A tick includes both its ends: length 7 from column 3 reaches column 10, and from 32
-        // reaches 39.
-        EXPECT_EQ(b.AtFromTop(10, row), 3);
-        EXPECT_EQ(b.AtFromTop(11, row), 0);
-        EXPECT_EQ(b.AtFromTop(32, row), 3);
-        EXPECT_EQ(b.AtFromTop(39, row), 3);
-        EXPECT_EQ(b.AtFromTop(40, row), 0);
+    const std::string bare(43, '_');
+    // The groove is three columns wide, but its end rows 2 and 164 keep only the middle column,
+    // which rounds the ends.
+    std::string grooveEnd = bare;
+    grooveEnd[21] = '#';
+    std::string groove = bare;
+    groove.replace(20, 3, "###");
+    // A tick includes both its ends: length 7 from column 3 reaches column 10, and from 32
+    // reaches 39.
+    std::string ticked = groove;
+    ticked.replace(3, 8, "--------");
+    ticked.replace(32, 8, "--------");
+    for (int r = 0; r < b.nRows; ++r) {
+        std::string want = bare;
+        if (r == 2 || r == 164)
+            want = grooveEnd;
+        else if (r > 2 && r < 164)
+            want = r % 14 == 0 && r <= 154 ? ticked : groove;
+        EXPECT_EQ(RowText(b, r), want) << "row " << r;
     }
 }
 
